The end-to-end cases for the server on the test network cover a client that goes away only while the first target is being probed. Please also cover a client that leaves after one target has answered, where the answer already received must be kept, and a second client whose run must succeed after another has hung up. The cases should also check which requests reached the targets during the test itself, in order, including for the ordinary and scheduled runs. If the run request cannot be sent, the case should fail right away. No existing check may get weaker.

The hang-up case defines a measurement `slow` with three delayed targets, sends its run over a raw socket and closes the socket once the request for `/delay/8000` has arrived. It then waits for three log lines, expects `context canceled` in every one of them, and goes through `net->requests()` to confirm that `/delay/8001` and `/delay/8002` were not asked. That is a sound case, but it covers a single moment of a run, the one where no target has answered yet.

The more telling moment comes later. When the first target has answered and the second is still pending, the run holds one real result and some unfinished work. A server that threw the finished result away, or stamped the cancellation over it, would still pass the present case, because every line there is meant to carry `context canceled`. I want a case in which the expected lines differ from each other.

For that I define `midway` with the targets `/status/200`, `/delay/8003` and `/delay/8004`, and hang up when `/delay/8003` arrives. Three observations should still be appended. Exactly one should hold `"status":200`, exactly two should hold `context canceled`, and `/delay/8004` should never be asked. This follows from what the existing case already relies on: targets are probed one after another, and the remaining ones are recorded as cancelled.

I count lines by their content instead of indexing into the log. The log lines are gathered from whatever files the observations directory holds, so I do not want the case to depend on the order of the lines. The text `"status":204` is already looked for in a log line by the scheduled case, so searching for a status in that form rests on a format the tests know. I would rather not assume that other fields are written to the log in the same form as in the run's response.

The second gap is what happens to the next client. After a hang-up, a server could keep a cancelled state around and spoil a later run. So one case hangs up on a measurement `gone`, waits for its two lines, and then runs `next` through the ordinary `admin` helper. That run has to answer 200, contain `"status":204` and not mention `context canceled`. The log of `gone` must still hold two lines and the log of `next` one.

Both new cases need the raw socket client, so it has to move out of the body of the existing case. I make it a fixture method, `runAndHangUp`, which takes the measurement id and the request target to wait for. The thread around it has no purpose: `client.join()` follows directly after the lambda, so nothing ever runs beside it. A plain call does the same work and is easier to read.

The lambda also handles failures badly. An `ASSERT_EQ` inside it returns from the lambda only. If `connect` fails, the socket stays open, the thread ends, and the test goes on to `waitForLines("slow", 3, 20s)`, where it spends up to 20 seconds waiting for lines that no run will write. In the new method I record whether the request was sent and whether it reached the target, close the socket, and only then assert. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed send ends the test at that point with a message that says so.

The third weakness concerns the requests. `net->requests()` returns everything the target server has seen so far, and that server is shared by the tests of one process. The existing loop is safe because it only looks for two paths that no other case uses. An exact comparison would break as soon as `/status/200` or `/status/204` appears in more than one case, which is what my additions do. I therefore store the length of the request list in `SetUp`, before the server under test starts, and look only at what comes after it.

The method `asked` returns the request targets from that starting point, in order of first arrival. Suppose five requests were seen before the test and two more arrive, `/status/200` and then `/delay/8003`. The stored value is 5, so `asked` reads the entries at indexes 5 and 6 and returns exactly those two strings. Comparing that list with the expected one checks presence, order and absence in one step, where the present loop checks absence only.

I list a repeated request target once, on purpose. Whether the server may repeat a request for one probe is a separate question, and these cases have no ground for answering it. What they should pin down is which targets were asked and in which order they were first reached. A stricter count would add an expectation that nothing here supports.

With `asked` available, the ordinary run can say more as well. Today its closing lines check the order within the response body and that `site` has three log lines. A response that reports the right order does not by itself show that the probes went out in that order. The new expectation is `/status/200` followed by `/status/503`, with nothing for the target whose address is refused. The scheduled case gets the matching check, that `/status/204` is the only target asked.

In the existing hang-up case, the loop over all requests gives way to a comparison with the single entry `/delay/8000`. This is at least as strict for the test's own requests, since a request for `/delay/8001` or `/delay/8002` would make the list differ. It also catches any other unexpected request. The requirement that each line carries the cancellation stays as it stands there.

I considered leaving the raw client where it is and copying it into each new case. That would mean three copies of the socket setup, each with the same leak on failure. I also considered using `httpRequest` for the hang-up, but it reads the answer to the end, which is the opposite of leaving early. `rawExchange` likewise reads until the server closes the connection, so neither can let go of the connection at a chosen moment.

The delays of the new targets stay next to the present ones, from 8003 to 8006, so each path is unique. That matters because `waitForRequest` looks for a fragment in the target server's log, and a path already used by another case could satisfy it too early. The opening comment needs to name the new situations, and the file should include `<algorithm>`, `<string>` and `<vector>` for what the fixture uses. The new cases should add little time, since neither lets a delayed answer run its course if cancellation works, though the 20-second limit remains for a loaded machine.

@@ -1,5 +1,6 @@
-// The server on the test network: runs over real targets, a client that goes away in
-// the middle of a run, and a scheduled run one interval after the definition arrives.
+// The server on the test network: runs over real targets, a client that goes away during
+// the first or a later probe of a run, the next client after it, and a scheduled run one
+// interval after the definition arrives.
 // The orvel process inherits this process's namespaces, so it sees the same targets.
 
 #include <arpa/inet.h>
@@ -8,10 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http.hpp"
 #include "support/process.hpp"
@@ -31,6 +35,7 @@
         GTEST_SKIP() << "test network unavailable: " << TestNetwork::unavailableReason();
       FAIL() << "the test network could not be set up: " << TestNetwork::unavailableReason();
     }
+    seenBefore = net->requests().size();
     server = startServer({"-data", data},
                          EnvChanges{{"ORVEL_ADMIN_TOKEN", "admin"}, {"ORVEL_OWNERS", std::nullopt}},
                          port);
@@ -62,7 +67,48 @@
     return logLines(id).size() >= n;
   }
 
+  // The request targets that reached the target side since this test began, in the order
+  // of their first arrival; a repeated one is listed once. The target server's log spans
+  // every test of the process, hence the starting point taken in SetUp.
+  std::vector<std::string> asked() const {
+    const auto seen = net->requests();
+    std::vector<std::string> targets;
+    for (std::size_t i = seenBefore; i < seen.size(); ++i) {
+      if (std::find(targets.begin(), targets.end(), seen[i].target) == targets.end())
+        targets.push_back(seen[i].target);
+    }
+    return targets;
+  }
+
+  static std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+  }
+
+  // Sends the run of `id` on a connection of its own and hangs up, without reading an
+  // answer, once a request for `target` reached the target side.
+  void runAndHangUp(const std::string& id, const std::string& target) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const std::string req = "POST /v1/admin/owners/acme/measurements/" + id +
+                            "/run HTTP/1.1\r\nHost: x\r\n"
+                            "Authorization: Bearer admin\r\nContent-Length: 0\r\n\r\n";
+    const bool sent =
+        connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+        send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+    const bool reached = sent && net->waitForRequest(target, 10s);
+    close(fd);
+    ASSERT_TRUE(sent) << "the run of " << id << " could not be sent";
+    ASSERT_TRUE(reached) << "no request for " << target << " within 10 s";
+  }
+
   TestNetwork* net = nullptr;
+  std::size_t seenBefore = 0;  // requests in the target server's log when the test began
   TempDir dir;
   int port = 0;
   std::string data = dir.path() + "/data";
@@ -90,6 +136,8 @@
   EXPECT_NE(mixed, std::string::npos) << run.body;
   EXPECT_TRUE(home < down && down < mixed);
   EXPECT_EQ(logLines("site").size(), 3u);
+  // The first two targets were asked in that order, the refused one not at all.
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/status/200", "/status/503"}));
 }
 
 TEST_F(ServerNet, ClientThatGoesAwayCancelsTheRemainingProbes) {
@@ -100,32 +148,57 @@
           R"({"id":"b","url":"http://front.test/delay/8001"},{"id":"c","url":"http://front.test/delay/8002"}]})")
           .status,
       200);
-  std::thread client([&] {
-    // Sends the run and hangs up once the first probe reached the target.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    const std::string req =
-        "POST /v1/admin/owners/acme/measurements/slow/run HTTP/1.1\r\nHost: x\r\n"
-        "Authorization: Bearer admin\r\nContent-Length: 0\r\n\r\n";
-    ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    EXPECT_TRUE(net->waitForRequest("/delay/8000", 10s));
-    close(fd);
-  });
-  client.join();
+  ASSERT_NO_FATAL_FAILURE(runAndHangUp("slow", "/delay/8000"));
   // Every observation is still appended; each one carries the cancellation.
   ASSERT_TRUE(waitForLines("slow", 3, 20s));
   for (const auto& line : logLines("slow")) {
     EXPECT_NE(line.find("context canceled"), std::string::npos) << line;
   }
   // The remaining targets were never asked.
-  for (const auto& r : net->requests()) {
-    EXPECT_EQ(r.target.find("/delay/8001"), std::string::npos);
-    EXPECT_EQ(r.target.find("/delay/8002"), std::string::npos);
-  }
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/delay/8000"}));
+}
+
+// The first target has answered when the client leaves: its observation stays as it is,
+// and only the probe under way and the one after it carry the cancellation.
+TEST_F(ServerNet, ClientThatGoesAwayLaterKeepsTheAnswerAlreadyIn) {
+  ASSERT_EQ(
+      admin(
+          "PUT", "/v1/admin/owners/acme/measurements/midway",
+          R"({"name":"Midway","targets":[{"id":"a","url":"http://front.test/status/200"},)"
+          R"({"id":"b","url":"http://front.test/delay/8003"},{"id":"c","url":"http://front.test/delay/8004"}]})")
+          .status,
+      200);
+  ASSERT_NO_FATAL_FAILURE(runAndHangUp("midway", "/delay/8003"));
+  ASSERT_TRUE(waitForLines("midway", 3, 20s));
+  const auto lines = logLines("midway");
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(linesWith(lines, R"("status":200)"), 1);
+  EXPECT_EQ(linesWith(lines, "context canceled"), 2);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/status/200", "/delay/8003"}));
+}
+
+// A cancelled run leaves nothing behind that would touch the run of the next client.
+TEST_F(ServerNet, NextClientIsServedAfterOneThatWentAway) {
+  ASSERT_EQ(
+      admin(
+          "PUT", "/v1/admin/owners/acme/measurements/gone",
+          R"({"name":"Gone","targets":[{"id":"a","url":"http://front.test/delay/8005"},)"
+          R"({"id":"b","url":"http://front.test/delay/8006"}]})")
+          .status,
+      200);
+  ASSERT_EQ(admin("PUT", "/v1/admin/owners/acme/measurements/next",
+                  R"({"name":"Next","targets":[{"id":"a","url":"http://front.test/status/204"}]})")
+                .status,
+            200);
+  ASSERT_NO_FATAL_FAILURE(runAndHangUp("gone", "/delay/8005"));
+  ASSERT_TRUE(waitForLines("gone", 2, 20s));
+  const auto run = admin("POST", "/v1/admin/owners/acme/measurements/next/run");
+  ASSERT_EQ(run.status, 200) << run.body;
+  EXPECT_NE(run.body.find(R"("status":204)"), std::string::npos) << run.body;
+  EXPECT_EQ(run.body.find("context canceled"), std::string::npos) << run.body;
+  EXPECT_EQ(logLines("next").size(), 1u);
+  EXPECT_EQ(logLines("gone").size(), 2u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/delay/8005", "/status/204"}));
 }
 
 // The first scheduled run comes one interval after the definition arrives, not at once
@@ -156,6 +229,7 @@
   const auto lines = logLines("tick");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("status":204)"), std::string::npos) << lines[0];
+  EXPECT_EQ(asked(), (std::vector<std::string>{"/status/204"}));
 }
 
 }  // namespace
